bench_connect_session can print figures for a run that did not go as intended. A `--seconds` value such as `60s` or `0` is taken as zero seconds, and a `--seconds` with no value silently runs the default length. A session that drops while it is being measured goes unnoticed, and so does a manager that never disconnects after the replugs. The message for a session that does not come up gives no clue why.

Please make these cases fail with a clear message on stderr and a non-zero exit status. Figures that are still valid should still be printed.

The benchmark exists to produce numbers that someone compares between builds, so a wrong number that looks ordinary is its worst failure. At present only one thing can make it fail: state 2 not being reached within 60000 ms. Other mishaps end in the usual report and `return 0`, so a script that runs the benchmark cannot tell them from a good run.

The argument is the simplest case. `toInt()` is called without its `ok` flag, so `--seconds 60s` gives 0. `wallMs` is then 0, the measuring loop body does not run at all, and the log rate is divided by a `simulatedSeconds` of 0, which yields no meaningful number. `--seconds -5` skips the loop in the same way. With `--seconds` as the last argument, the condition `at + 1 < args.size()` is false, and the run quietly uses the default of 600. With the new check, `60s`, `0`, `-5` and a missing value all print what was received, followed by the usage line, and exit with 1. `--seconds 60` still gives 60, and leaving the option out still gives 600.

I read the value with `args.value(at + 1)`, which returns an empty string when the index is out of range. An empty string is not a number, so the missing value needs no branch of its own. Falling back to 600 after a warning would be the gentler choice, but whoever typed the option wanted a particular length, and a report for another length is easy to misread. The check stands before `ConnectWorld` is built, so a typing mistake costs no set-up time.

The measuring loop assumes that the link stays up for the whole of `wallMs`. If the manager left state 2 halfway, the requests counted so far would still be reported as the rate of a full session, and the result could pass for an improvement. I therefore look at `w.state()` after each slice of event processing and stop at once when it is not 2. The message says how many simulated seconds had passed, calculated from `clock.elapsed()`, `seconds` and `wallMs`. That division is safe because `seconds` is now at least 1 and `CTimeScale::interval` never scales a positive interval below 1 ms. A single check after the loop would be shorter, but it would miss a link that dropped and came back, and it could not say when the drop happened.

The wait after the replugs needs different treatment. When it runs out of time, the session has already been measured and its figures are sound. Only the count of live refresh timers is doubtful, because it is then taken from a manager that is neither idle nor disconnected. Returning early would throw away good results, so I print a message that names the doubtful figure, let the report follow, and return 1 at the end. I evaluate `settled` directly after the wait and before the extra `processEvents()` call, so that it answers exactly the question the loop was asking.

The existing start-up message says only that the session did not come up. The same text covers a press that never led to a dial and a dial whose reports never said connected. Adding the state and the numbers of dial and report requests separates these two cases, and `w.requests` already supplies both counts. Three messages now show the state, so a small lambda turns it into text such as `1 (connecting)`, using the five states that `CConnectManager` documents. Any other value is shown as unknown, so the array is not indexed out of range.

For callers, the visible differences are the exit status and the stderr text in these failing cases. The lines on stdout keep their wording and order, so anything that parses a successful report should be unaffected.

A test should pin down that `--seconds 60s`, `--seconds 0` and a bare `--seconds` exit with 1 and leave stdout empty, and that `--seconds 1` still prints the report and exits with 0. The dropped session and the unfinished disconnect are harder to provoke from outside, because the scripted service keeps its link up until it is told to disconnect. Setting `w.link` to 4 during the loop in a local trial is probably enough to exercise the first of them.

@@ -19,10 +19,28 @@
     int seconds = 600;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < args.size())
-        seconds = args.at(at + 1).toInt();
+    if (at > 0) {
+        // A missing value reads as an empty text, which is no number either.
+        const QString value = args.value(at + 1);
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr,
+                         "bench_connect_session: --seconds takes a whole number from 1 up, not \"%s\"\n"
+                         "usage: bench_connect_session [--seconds N]\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
 
     ConnectWorld w;
+    // The manager's state for the error messages, as "1 (connecting)".
+    const auto stateText = [&w]() -> QByteArray {
+        static const char *const names[] = { "idle", "connecting", "connected", "disconnecting", "disconnected" };
+        const int state = w.state();
+        const bool known = state >= 0 && state < 5;
+        return QByteArray::number(state) + " (" + (known ? names[state] : "unknown") + ")";
+    };
     w.deviceAndNetworkReady();
     w.press();
     QElapsedTimer waited;
@@ -30,7 +48,11 @@
     while (w.state() != 2 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (w.state() != 2) {
-        std::fprintf(stderr, "bench_connect_session: the session did not come up\n");
+        std::fprintf(stderr,
+                     "bench_connect_session: the session did not come up within %lld ms: state %s, "
+                     "%d dial requests, %d report requests\n",
+                     static_cast<long long>(waited.elapsed()), stateText().constData(),
+                     w.requests("MESSAGE_CONNECT_DIALUP"), w.requests("MESSAGE_CONNECT_REPORT_EVENT"));
         return 1;
     }
 
@@ -45,6 +67,12 @@
     int firstHalf = 0;
     while (clock.elapsed() < wallMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Rates over a session that was not up all the time would look better than they are.
+        if (w.state() != 2) {
+            std::fprintf(stderr, "bench_connect_session: the session dropped after %.0f of %d simulated seconds: state %s\n",
+                         double(clock.elapsed()) * seconds / wallMs, seconds, stateText().constData());
+            return 1;
+        }
         if (!firstHalf && clock.elapsed() >= wallMs / 2)
             firstHalf = w.requests("MESSAGE_CONNECT_GET_STATISTICS") - statisticsBefore;
     }
@@ -67,6 +95,13 @@
     waited.restart();
     while (w.state() != 4 && w.state() != 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The session's figures stand without this; only the timer count needs the manager at rest.
+    const bool settled = w.state() == 4 || w.state() == 0;
+    if (!settled)
+        std::fprintf(stderr,
+                     "bench_connect_session: not disconnected %lld ms after the replugs: state %s; "
+                     "the count of live refresh timers is not valid\n",
+                     static_cast<long long>(waited.elapsed()), stateText().constData());
     QCoreApplication::processEvents();
 
     std::printf("simulated session:                 %.0f s (time scale %.3f)\n", simulatedSeconds, CTimeScale::scale());
@@ -77,5 +112,5 @@
     std::printf("live refresh timers after replugs: %d\n", w.refreshTimers());
     std::printf("log bytes per simulated hour:      %.0f (%lld bytes in %d lines)\n",
                 logBytes * 3600.0 / simulatedSeconds, static_cast<long long>(logBytes), log.lines().size());
-    return 0;
+    return settled ? 0 : 1;
 }
